The ALSA tests against the emulator mishandle messages that come late. When a test ends or stops early while the emulator is still sending, a block can reach the object that collects input after that object is destroyed, which is undefined behaviour. The test of the largest send also ignores whether the announcement came, so a missing one goes unnoticed and a late one is mistaken for the dump. Input must be closed before its collector goes, both tests must stop at a missing or wrong announcement, and leaving in the middle of a dump needs a case of its own.

OpenPorts declares out, then in, then received. Members are destroyed in reverse order, so received goes first, while in is still open. Open binds received to in, and SysExBlocks::Bind installs an OnSysEx handler that captures the collector's address and locks its mutex on the input thread. Between the end of received and the close made by the destructor of in, an arriving block makes that handler use a destroyed mutex and a destroyed vector.

The window is short, but there are ordinary ways into it. Open starts the input before it selects the output, so if the ASSERT_EQ on out.OpenResult() fails, the test returns just when the emulator's announcement is due. A wait that runs out in the middle of a dump has the same effect, because more blocks may be on their way as ports is destroyed. In such cases the test that already has something to report may crash instead.

The second weakness is in LargestFastSendArrivesWholeAndIsKept. It calls WaitForMessages(1) for the announcement, drops the result and clears the collector. WaitForMessages is bounded and returns whatever it has when the bound passes, so this line cannot tell an announcement from silence. Suppose the announcement F0 00 00 7E 43 0F F7 arrives only after the Clear. Those seven bytes then satisfy the next WaitForMessages(1), and the comparison fails against a dump of k::MaxDumpLength, 32999 bytes, which blames the dump for a fault in the announcement. If the announcement never comes at all, the test simply goes on and can pass.

For the lifetime I declare received ahead of both ports. It is then destroyed last, after the TMidiIn destructor has closed the device, and that close waits for an OnSysEx still in progress. The alternative is a destructor in OpenPorts that calls in.SetUsing(false), but that repeats what the TMidiIn destructor already does, and the declaration order covers every exit from the test body by itself. The order matters and looks arbitrary, so it gets a comment. The relative order of out and in stays as it is.

For the announcement I want the check and the Clear to be inseparable, so OpenPorts gets a TakeAnnouncement member that takes the expected model, asserts that exactly one CommandDetected message has come from it, and only then clears. With the late announcement from above, the message list is empty when the wait ends, and the failure names the missing announcement before any request is sent. AnswersARequestWithTheWholeDump makes the same comparison today with EXPECT_THAT and carries on after a mismatch. It moves to the same member, so a mismatch there now stops the test too. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Checking the announcement in the second test requires knowing the model. That test starts the emulator without options, and the default is probably Belmic, as it is in KorbaneDevice::Options, but I prefer not to rest a check on that. It now passes --model Belmic explicitly, the same option the first test uses with Dalvex. Belmic is also the model of the dump it sends and requests, so the rest of the test keeps its meaning.

The new case should pin down leaving while the emulator is still sending. It runs the emulator at the wire rate, requests the Belmic dump and waits for the first block only. At 320 µs a byte, the 2055 bytes of the dump take about 0.66 s, whereas the first 128 take about 41 ms, so most of the dump is normally still to come when the body ends. The case compares that first block with the first TMidiIn::SysExBufferLength bytes of FactoryDump, and the destruction of ports then follows with input still arriving.

This case cannot promise to fail under the present member order, because a block has to land in a very small window, though a thread or address sanitizer has a better chance of seeing it. Its lasting value is that closing in the middle of a dump is exercised on every run. I don't assert how many blocks have come by then, since that depends on scheduling. If none comes within the bound, ASSERT_FALSE stops the test before front() is used.

@@ -29,9 +29,11 @@
 
 // Both ports of a test opened on the emulator's, by the names a user picks.
 struct OpenPorts {
+    // Declared before `in`, so that it is destroyed after it: until `in` has
+    // closed, a late block may still come, and its handler uses `received`.
+    SysExBlocks received;
     TMidiOut out{nullptr};
     TMidiIn in{nullptr};
-    SysExBlocks received;
 
     void Open(const EmulatorProcess& emulator) {
         const int output = DeviceNumber(out, emulator.InputPort());
@@ -46,6 +48,14 @@
         out.SetUsing(true);
         ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
     }
+
+    // Waits for the announcement of an emulator of `model` and forgets it, so
+    // that it cannot be taken for the answer to a later request.
+    void TakeAnnouncement(std::uint8_t model) {
+        ASSERT_THAT(Messages(received.WaitForMessages(1)),
+                    ElementsAre(ShortMessage(model, k::CommandDetected)));
+        received.Clear();
+    }
 };
 
 using EmulatorOverAlsa = AlsaEndToEnd;
@@ -57,10 +67,7 @@
     UseAlsaBackend();
     OpenPorts ports;
     ASSERT_NO_FATAL_FAILURE(ports.Open(*emulator_));
-    EXPECT_THAT(Messages(ports.received.WaitForMessages(1)),
-                ElementsAre(ShortMessage(k::ModelDalvex, k::CommandDetected)));
-
-    ports.received.Clear();
+    ASSERT_NO_FATAL_FAILURE(ports.TakeAnnouncement(k::ModelDalvex));
     Send(ports.out, ShortMessage(k::ModelBelmic, k::CommandDumpRequest));
     const auto blocks = ports.received.WaitForMessages(1);
 
@@ -71,10 +78,28 @@
     EXPECT_EQ(ports.in.DamageCount(), 0u);
 }
 
+// The ports may be destroyed while the emulator is still putting a dump on the
+// wire: the first block has come by then, the others find the input closing.
+TEST_F(EmulatorOverAlsa, PortsMayGoAwayInTheMiddleOfADump) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"--wire-rate", "--model", "Dalvex"}));
+    UseAlsaBackend();
+    OpenPorts ports;
+    ASSERT_NO_FATAL_FAILURE(ports.Open(*emulator_));
+    ASSERT_NO_FATAL_FAILURE(ports.TakeAnnouncement(k::ModelDalvex));
+
+    Send(ports.out, ShortMessage(k::ModelBelmic, k::CommandDumpRequest));
+    const auto blocks =
+        ports.received.WaitUntil([](const auto& received) { return !received.empty(); });
+
+    ASSERT_FALSE(blocks.empty());
+    const Bytes dump = KorbaneDevice::FactoryDump(k::ModelBelmic);
+    EXPECT_EQ(blocks.front(), Bytes(dump.begin(), dump.begin() + TMidiIn::SysExBufferLength));
+}
+
 // A fast send of the largest dump arrives whole; the emulator keeps it and
 // answers the next request with it.
 TEST_F(EmulatorOverAlsa, LargestFastSendArrivesWholeAndIsKept) {
-    ASSERT_NO_FATAL_FAILURE(StartEmulator());
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"--model", "Belmic"}));
     UseAlsaBackend();
     OpenPorts ports;
     ASSERT_NO_FATAL_FAILURE(ports.Open(*emulator_));
@@ -87,8 +112,7 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), dump);
 
-    ports.received.WaitForMessages(1); // the announcement
-    ports.received.Clear();
+    ASSERT_NO_FATAL_FAILURE(ports.TakeAnnouncement(k::ModelBelmic));
     Send(ports.out, ShortMessage(k::ModelBelmic, k::CommandDumpRequest));
     EXPECT_THAT(Messages(ports.received.WaitForMessages(1)), ElementsAre(dump));
     EXPECT_EQ(ports.in.DamageCount(), 0u);
